A NaN cell currently upsets the sorting of its whole column. The result depends on where the NaN stands and on its sign, and ordinary numbers can end up out of order around it. The window scan relies on sorted cells, so the windows cut from such a column cannot be trusted.

Please give NaN a fixed place: after every number, with NaN cells in row order among themselves, for short and long columns alike and in `compare_cells`. A continuous column's range should be taken over its numbers, and should be 0 if it has none. Columns without NaN must come out as they do today.

The sort has no defined place for a NaN. `compare_cells` tests `a.value < b.value` and `a.value > b.value`, and both are false when either side is NaN, so it falls through to the row comparison. That makes a NaN tie with every number while the numbers still differ from each other, which is not a consistent order. The comparator passed to `std::sort` has a related fault: with a NaN on one side, neither cell comes before the other, whatever the rows are. `std::sort` requires a strict weak ordering, so its result is undefined for such a column.

A short continuous column shows the effect. Take rows 0 to 3 with the values 1, 3, NaN, 2. An insertion sort, which a library typically uses for so few cells, places 1 and 3, leaves the NaN behind 3, and then compares 2 with the NaN. The comparator says 2 is not smaller, so 2 stays where it is. The column comes out as 1, 3, NaN, 2, and its range, taken from the back and front cells, is 1. With a proper order it should be 1, 2, 3, NaN with a range of 2.

Long columns fail in a different way. `rows_ascending` gathers the smallest and largest value with `std::min(low, cells[k].value)` and `std::max(high, cells[k].value)`. Both return their first argument when the comparison is false, so a NaN after the first cell is silently passed over. Take 300 cells holding 0 to 299 in row order, with the NaN in place of 150. The function reports 0 and 299, and the column looks like one of plain numbers. The distribution by value then has to convert a NaN to a bucket number, and that conversion has no defined result. If the same NaN stands in the first cell, `low` and `high` start as NaN and stay so, and the column takes another route.

That other route sorts by `order_key`, and it is not settled either. The key flips every bit when the sign bit is set and otherwise sets only the top bit. A NaN with a clear sign bit therefore lands above positive infinity, while one with the sign bit set lands below negative infinity. Two NaN cells in one column can end up at opposite ends, although nothing in the program should care about the sign of a NaN.

I want one rule everywhere: NaN after every number, and NaN cells in row order among themselves. Last is the natural place because the ordinary NaN key is already there, and the numbers then form an unbroken leading part of the column. `compare_cells` first checks whether exactly one side is NaN and decides on that alone. When both are NaN, the two value tests are false and the row decides, as it does for equal numbers. The short sort then calls `compare_cells` instead of keeping a second statement of the order, so the two cannot drift apart.

In `order_key` every NaN gets the key with all bits set. No number has that key, since the key of positive infinity is smaller, and it reads back as a NaN. The sign and payload of the original NaN are lost on this route, which I accept for the same reason the two zeros already share one key.

For the long path I make `rows_ascending` report NaN for both bounds as soon as any cell holds one. Once `low` and `high` are NaN, the same `std::min` and `std::max` behaviour that hid the problem keeps them NaN to the end of the loop. The test for small codes requires `low >= 0`, so it fails, and `high - low` is NaN, which the distribution by value refuses before touching a cell. The column then goes to `radix_sort_cells` with its keys. In the 300-cell example, the numbers come out ascending with the NaN last.

I considered moving the NaN cells to the end first and distributing only the numbers. That would keep the faster distribution for such columns, but it would need a separate length passed through several functions. NaN cells are probably rare, and the key sort already handles any set of keys, so I prefer the smaller change.

The range needs attention as well, because a NaN in last place would make `cells.back().value - cells.front().value` NaN for every such column. `effective_width` would then give 0 for `bicluster_type` 1, so a single NaN would cancel the scaling of the whole column. I find the end of the numbers with `std::partition_point`, which costs only a logarithmic number of checks on sorted cells, and subtract the first value from the last number. A column of nothing but NaN, like an empty one, keeps the range 0.

Tests should pin down the four-cell example, and a column of at least 256 cells with the NaN first, in the middle and last, expecting the same order of numbers each time. They should also cover a NaN with its sign bit set, several NaN cells in row order, an all-NaN column with range 0, and `compare_cells` in both argument orders. For columns of numbers alone, the new checks are never taken and the range is still last minus first.

@@ -6,7 +6,14 @@
 #include <optional>
 #include <vector>
 
+// A NaN is neither below, above nor equal to any value, so the comparisons alone give no order
+// to a column that holds one. It stands after every number here, and NaN cells stand in row
+// order among themselves, as equal values do.
 int compare_cells(const CellEntry& a, const CellEntry& b) {
+  const bool a_nan = std::isnan(a.value);
+  const bool b_nan = std::isnan(b.value);
+  if (a_nan != b_nan)
+    return a_nan ? 1 : -1;
   if (a.value < b.value)
     return -1;
   if (a.value > b.value)
@@ -18,8 +25,12 @@
 
 // A key whose unsigned order is the value order of the double: negative values have every bit
 // flipped, others only the sign bit. Both zeros get the key of +0, since they compare equal (the
-// column then holds +0 for either; nothing tells them apart).
+// column then holds +0 for either; nothing tells them apart). Every NaN, whatever its sign, gets
+// the largest key, all bits set: it is above the key of infinity, no number has it, and key_value
+// turns it back into a NaN.
 uint64_t order_key(double value) {
+  if (std::isnan(value))
+    return ~uint64_t{0};
   if (value == 0)
     value = 0;
   uint64_t bits;
@@ -158,7 +169,8 @@
 // and a digit of keys leaves a large group for each power of two the values span. A finite,
 // positive width and scale keep the bucket of a value monotone in it (each step rounds
 // monotonically) and within the buckets. The cells become keys as they are distributed into
-// spare, and end sorted in cells; false, with nothing done, when the width cannot be scaled.
+// spare, and end sorted in cells; false, with nothing done, when the width cannot be scaled. That
+// includes the NaN width of a column that holds a NaN, for which there is no bucket.
 bool distribute_by_value(CellVector& cells, CellVector& spare, double low, double width) {
   const size_t n = cells.size();
   const int bits = std::clamp(static_cast<int>(std::bit_width(n)) - 2, 4, kMostFirstBits);
@@ -217,15 +229,23 @@
   return true;
 }
 
-// Whether the cells stand in ascending row order, with the smallest and the largest value.
+// Whether the cells stand in ascending row order, with the smallest and the largest value; both
+// are NaN when any cell holds a NaN, wherever it stands.
 bool rows_ascending(const CellVector& cells, double& low, double& high) {
   low = cells[0].value;
   high = low;
   for (size_t k = 1; k < cells.size(); ++k) {
     if (cells[k - 1].row >= cells[k].row)
       return false;
-    low = std::min(low, cells[k].value);
-    high = std::max(high, cells[k].value);
+    const double value = cells[k].value;
+    // std::min and std::max return their first argument when either one is NaN: they would pass
+    // over a NaN value, and they keep low and high once these are NaN.
+    if (std::isnan(value)) {
+      low = value;
+      high = value;
+    }
+    low = std::min(low, value);
+    high = std::max(high, value);
   }
   return true;
 }
@@ -258,12 +278,17 @@
       radix_sort_cells(cells.data(), spare.data(), cells.size(), false, values_to_keys(cells));
   } else {
     std::sort(cells.begin(), cells.end(), [](const CellEntry& a, const CellEntry& b) {
-      return a.value < b.value || (a.value == b.value && a.row < b.row);
+      return compare_cells(a, b) < 0;
     });
   }
   column.range = 0;
-  if (kind == 0 && !cells.empty()) {
-    column.range = cells.back().value - cells.front().value;
+  if (kind == 0) {
+    // NaN cells stand last; the range is that of the numbers before them.
+    const auto numbers_end =
+        std::partition_point(cells.begin(), cells.end(),
+                             [](const CellEntry& cell) { return !std::isnan(cell.value); });
+    if (numbers_end != cells.begin())
+      column.range = (numbers_end - 1)->value - cells.front().value;
   }
 }
 
